Drawing with a wide pen on a headless canvas that keeps its pixels costs far too much. Every point of a line, and every outline pixel of an ellipse, paints a whole pen square, so a single line with a pen of 1024 on a 640 x 480 canvas writes the same pixels hundreds of times over. Rectangles pay this for each of their four sides. Wide lines, rectangle borders and ellipse outlines should cost about as much as the canvas area they cover. The resulting pixels must stay exactly as they are today, including the 1024 limit on the pen width.

The raster code gives a line or an outline its width through `stamp`, which fills a square of the pen width around one point. `rasterline` calls it once per step along the longer axis, and the outline part of `rasterellipse` calls it once per outline pixel. With a pen of one pixel this is fine. With a wide pen, neighbouring squares overlap almost completely, so nearly all the writes repeat earlier ones.

The numbers are easy to work out. Take a line from (0, 240) to (639, 240) with a pen of 1024 on a 640 x 480 canvas. `rasterline` takes 640 steps, and each square, once clipped, covers all 480 rows and at least 512 columns. That makes more than 157 million writes into a canvas of 307,200 pixels. `rasterrect` goes through `rasterline` for each side, so a border can cost four times that.

The ellipse has the same problem. For an ellipse from (0, 0) to (639, 479) with that pen, each outline pixel stamps at least 512 columns by 480 rows, and most rows have outline pixels at both ends. `MAXPEN` keeps the square finite, but the cost still grows with the outline length times the pen area. Lowering the limit would only change what a wide pen draws, so I leave the value at 1024.

I want to turn the loops round: walk the canvas positions and work out, for each one, the complete stretch of ink it receives. The alternative of painting only the edge that a moving square newly exposes also works, but it needs a special case for the first square and for each sideways step. Asking which pen positions cover a given column or row needs no memory of the previous step.

The pen geometry has to be exact, because a square of even width is not centred. `stamp` starts at `x - w / 2`, so a width of 2 covers the pixel before the point and the point itself, while a width of 3 covers one pixel on each side. I describe the pen by the number of pixels before and after its point. A canvas position `p` is then covered by the points from `p - after` to `p + before`. A small `Pen` struct holds the two numbers and the clamping, so `stamp`, the line and the ellipse cannot disagree about them.

For a line, the points that cover `p` form a run along the longer axis. The coordinate across that axis is monotone, and it moves by at most one pixel per step while `scalenearest` computes exactly. Near the int limits its double branch might skip a pixel, but a pen of two or more pixels still joins the squares, and a pen of one pixel has only one point per position. So the union of the squares at `p` is one interval, bounded by the first and last points of the run. Two calls of `scalenearest` per position are enough.

A small case confirms it. The line from (0, 0) to (4, 2) has cross coordinates 0, 1, 1, 2, 2. With a pen of 3, column 1 is covered by the points 0 to 2. Today their squares fill rows -1 to 1, 0 to 2 and 0 to 2, which together are rows -1 to 2. The new calculation takes the end values 0 and 1, widens them by one on each side and gets rows -1 to 2 as well, and clipping leaves rows 0 to 2 either way.

A line whose two end points coincide has a longer axis of length zero, so the other axis is zero too. The present loop avoids the division with a conditional on `da`. I treat this case up front as a single `stamp`, which is exactly what a point means, and the loop can then divide by `da` freely. This also keeps `stamp` in use with its meaning intact, which suits me because the class declares it and I am changing only the raster code.

The ellipse needs more care, because its outline has a run at the left and a run at the right of each row, and a row without inner pixels is outline from end to end. For one canvas row I look at the ellipse rows whose pen squares reach it and merge the left runs into one interval and the right runs into another. A row that is all outline counts on both sides, which only repeats ink of the same colour.

Merging by minimum and maximum is correct only if the runs leave no gap. They leave none, because the outline of a row extends to just before the start of a narrower neighbouring row. Spans also widen steadily from the top and bottom towards the middle, so a wider row contains its narrower neighbour. Adjacent runs therefore touch or overlap. Rows near the top or bottom of a thin ellipse can have an empty `span`. They are skipped, and if every row in the window is empty, nothing is painted.

The ellipse from (0, 0) to (2, 2) with a pen of 3 shows this. Its outline is (1, 0), (0, 1), (2, 1) and (1, 2). On canvas row 0, the squares of the first three cover columns 0 to 2, -1 to 1 and 1 to 3, so the ink runs from -1 to 3. The merged left interval is 0 to 1, widened to -1 to 2, and the right one is 1 to 2, widened to 0 to 3. Together they again give -1 to 3.

Separating the fill from the outline makes the two-pass loop unnecessary. The fill has to come first and cover the same pixels: the whole span when there is no drawing colour, and only the inner pixels otherwise. It can start at the first canvas row, since `fillspan` ignores rows outside the canvas anyway. The calculation of the inner pixels is needed in both parts, so it becomes a lambda beside `span`, with the same rule for rows that lack a neighbour above or below.

The cost becomes easy to bound. The horizontal example writes each of the 307,200 pixels once. In the ellipse example each canvas row examines at most 480 ellipse rows, with three `span` evaluations each, and writes at most two full rows of pixels. The window is where `MAXPEN` still matters, because a very tall ellipse with an unlimited pen would have an enormous window. With a pen of one pixel the window is a single row, so ordinary drawings do about the same work as now.

A test should compare kept pixels against a plain union of squares for pens of 1, 2, 3 and something wider than the canvas. It should cover shallow and steep lines in both directions, a point, a rectangle, and ellipses that include a thin one with empty end rows. Shapes partly or wholly outside the canvas deserve a case each, since the clipping moves into the loop bounds. I would not pin a running time, as the pixel comparison is what protects callers.

@@ -3,7 +3,8 @@
 // test can check where a drawing put its ink. The rules are simple and
 // exact rather than those of any real device: inclusive corners, square pens.
 // Only the part that can reach the canvas is walked, so far-away coordinates
-// cost nothing.
+// cost nothing, and the ink of a wide pen is laid in whole spans rather than
+// square by square, so its width costs little.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Pens wider than this are drawn this wide: the canvas is a test device and
-// must not spend minutes on an absurd width.
+// Pens wider than this are drawn this wide: for each row of the canvas an
+// ellipse looks at as many of its own rows as the pen is wide.
 const int64_t MAXPEN = 1024;
+
+// The square pen: how many pixels it covers before (left of, above) and
+// after (right of, below) the point it stands on. So the points whose
+// squares cover a position p are those from p - after to p + before.
+struct Pen {
+  int64_t before;
+  int64_t after;
+  explicit Pen(int penwi) {
+    int64_t w = std::min<int64_t>(std::max(penwi, 1), MAXPEN);
+    before = w / 2;
+    after = w - 1 - before;
+  }
+};
 
 int64_t floordiv(int64_t n, int64_t d) {
   int64_t q = n / d;
@@ -41,15 +55,15 @@
 }
 
 void HCanvas::stamp(int64_t x, int64_t y, Color c) {
-  int64_t w = std::min<int64_t>(std::max(penwi, 1), MAXPEN);
-  int64_t x0 = x - w / 2, y0 = y - w / 2;
-  for (int64_t j = std::max<int64_t>(y0, 0); j < std::min<int64_t>(y0 + w, height); ++j) fillspan(j, x0, x0 + w - 1, c);
+  Pen pen(penwi);
+  int64_t from = std::max<int64_t>(y - pen.before, 0), to = std::min<int64_t>(y + pen.after, height - 1);
+  for (int64_t j = from; j <= to; ++j) fillspan(j, x - pen.before, x + pen.after, c);
 }
 
 void HCanvas::rasterline(int x1, int y1, int x2, int y2) {
   if (!pixels.count() || fg == NOCOLOR) return;
-  // Walks the longer axis one pixel at a time and takes the nearest pixel
-  // across it; both directions of a line give the same pixels.
+  // The points of the line are one per pixel of the longer axis, each the
+  // nearest pixel across it; both directions of a line give the same pixels.
   bool xmajor = std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1);
   int64_t a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1;
   int64_t a2 = xmajor ? x2 : y2, b2 = xmajor ? y2 : x2;
@@ -58,15 +72,23 @@
     std::swap(b1, b2);
   }
   int64_t da = a2 - a1, db = b2 - b1;
-  int64_t reach = std::min<int64_t>(std::max(penwi, 1), MAXPEN);
+  if (da == 0) {  // a single point
+    stamp(x1, y1, fg);
+    return;
+  }
+  Pen pen(penwi);
   int64_t limit = xmajor ? width : height;
-  int64_t from = std::max(a1, -reach), to = std::min(a2, limit + reach);
-  for (int64_t a = from; a <= to; ++a) {
-    int64_t b = da ? b1 + scalenearest(a - a1, db, da) : b1;
+  int64_t from = std::max<int64_t>(a1 - pen.before, 0), to = std::min(a2 + pen.after, limit - 1);
+  for (int64_t p = from; p <= to; ++p) {
+    // The squares that cover p join up into one span across the longer
+    // axis, which the first and the last of their points bound.
+    int64_t first = b1 + scalenearest(std::max(p - pen.after, a1) - a1, db, da);
+    int64_t last = b1 + scalenearest(std::min(p + pen.before, a2) - a1, db, da);
+    int64_t lo = std::min(first, last) - pen.before, hi = std::max(first, last) + pen.after;
     if (xmajor)
-      stamp(a, b, fg);
+      for (int64_t y = std::max<int64_t>(lo, 0); y <= std::min<int64_t>(hi, height - 1); ++y) fillspan(y, p, p, fg);
     else
-      stamp(b, a, fg);
+      fillspan(p, lo, hi, fg);
   }
 }
 
@@ -98,38 +120,51 @@
     xb = int64_t(std::floor((double(l + r) + s) / 2));
     return xa <= xb;
   };
-  int64_t reach = std::min<int64_t>(std::max(penwi, 1), MAXPEN);
+  // Of the pixels xa to xb of row y those whose four neighbours are inside
+  // too: an interval; false when there are none.
+  auto inner = [&](int64_t y, int64_t xa, int64_t xb, int64_t& ia, int64_t& ib) {
+    int64_t pa, pb, na, nb;
+    if (span(y - 1, pa, pb) && span(y + 1, na, nb)) {
+      ia = std::max({xa + 1, pa, na});
+      ib = std::min({xb - 1, pb, nb});
+    } else {
+      ia = xb + 1;
+      ib = xb;
+    }
+    return ia <= ib;
+  };
   // The fill first, then the outline, which a wide pen lets reach into
   // the rows around it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int64_t y = std::max(t, -reach); y <= std::min<int64_t>(b, height + reach); ++y) {
-      int64_t xa, xb;
+  if (bg != NOCOLOR)
+    for (int64_t y = std::max<int64_t>(t, 0); y <= std::min<int64_t>(b, height - 1); ++y) {
+      int64_t xa, xb, ia, ib;
       if (!span(y, xa, xb)) continue;
-      // Inside pixels whose four neighbours are inside too: an interval.
-      int64_t ia = xa + 1, ib = xb - 1, pa, pb, na, nb;
-      if (span(y - 1, pa, pb) && span(y + 1, na, nb)) {
-        ia = std::max({ia, pa, na});
-        ib = std::min({ib, pb, nb});
-      } else {
-        ia = xb + 1;
-        ib = xb;
-      }
-      if (pass == 0) {
-        if (bg == NOCOLOR) continue;
-        if (fg == NOCOLOR)
-          fillspan(y, xa, xb, bg);
-        else if (ia <= ib)
-          fillspan(y, ia, ib, bg);
-        continue;
-      }
-      if (fg == NOCOLOR) continue;
-      // The outline: the rest of the row, at either end.
-      int64_t lo = -reach, hi = width + reach;
-      int64_t leftend = ia <= ib ? ia - 1 : xb;
-      for (int64_t x = std::max(xa, lo); x <= std::min(leftend, hi); ++x) stamp(x, y, fg);
-      if (ia <= ib)
-        for (int64_t x = std::max(ib + 1, lo); x <= std::min(xb, hi); ++x) stamp(x, y, fg);
+      if (fg == NOCOLOR)
+        fillspan(y, xa, xb, bg);
+      else if (inner(y, xa, xb, ia, ib))
+        fillspan(y, ia, ib, bg);
     }
+  if (fg == NOCOLOR) return;
+  Pen pen(penwi);
+  int64_t from = std::max<int64_t>(t - pen.before, 0), to = std::min<int64_t>(b + pen.after, height - 1);
+  for (int64_t v = from; v <= to; ++v) {
+    // The outline of a row is what inner leaves at either end, or the whole
+    // row, which counts for both ends. The runs of neighbouring rows touch,
+    // so those whose squares cover row v join into one at each end.
+    int64_t la = r + 1, lb = l - 1, ra = r + 1, rb = l - 1;
+    for (int64_t y = std::max(v - pen.after, t); y <= std::min(v + pen.before, b); ++y) {
+      int64_t xa, xb, ia, ib;
+      if (!span(y, xa, xb)) continue;
+      bool hollow = inner(y, xa, xb, ia, ib);
+      la = std::min(la, xa);
+      lb = std::max(lb, hollow ? ia - 1 : xb);
+      ra = std::min(ra, hollow ? ib + 1 : xa);
+      rb = std::max(rb, xb);
+    }
+    if (la > lb) continue;
+    fillspan(v, la - pen.before, lb + pen.after, fg);
+    fillspan(v, ra - pen.before, rb + pen.after, fg);
+  }
 }
 
 }  // namespace awh
